The black balancer's offset code spells out red, green and blue by hand at every step. The limit check is written twice, and so is the check of the `which` argument. A corrected send first overwrites the current offsets with the divided ones, then has to put the undivided values back, so correctness depends on the order of two steps.

Please restructure the offset handling so that each of these rules is stated once, and a corrected send sets the current and the hardware offsets directly to their final values. Results, error codes, camera writes and method signatures must stay as they are.

The offsets exist in two sets. `m_current` holds what the caller asked for, and `m_hardware` holds what was sent after division by the binning's coefficient. `SendRGBOffset` does not know about that difference, so after a successful write it copies the sent values into both sets. `SetCorrectedRGBOffset` calls it with divided values and must then repair `m_current` by writing red, green and blue back one by one.

That repair is the part that bothers me most. The code needs a comment to say that the assignments must follow the send, and that without them each later correction would divide an already divided value. The correct state is therefore reached through a wrong one. Nothing is wrong in the final result today, but anyone who reorders those statements, or adds an early return between them, gets offsets that shrink with every correction.

The second problem is repetition. The comparison of three channels with `kOffsetLimit` stands in `SendRGBOffset` and again in `SetRGBOffset`. The test that `which` is 0 or 1 stands in `SetCorrectedRGBOffset` and again in `CorrectCurrentRGBOffset`. `GetRGBOffset` and `GetRGBHWOffset` have the same null check and the same three assignments, which differ only in the array they read. A change to any of these rules has to be made in several places, and a missed channel is easy to overlook in a line that names all three.

I want one small type that carries the three channels together, local to this source file. `OffsetTriple` holds them as `int32_t`, because that is the width in which the division and the limit check already work. It knows three things: whether every channel is below the limit, what the triple becomes after division by a coefficient, and how to store itself into one of the `int16_t` member arrays.

The write to the camera becomes a local function, `SendOffsets`, which checks the limit, builds the words and calls `Write` with `cam_param::BbOffsets`. It deliberately touches none of the balancer's stored offsets. Once the send no longer assigns members, `SetCorrectedRGBOffset` can store the given triple in `m_current` and the divided one in `m_hardware`, each exactly once. The order of those two stores no longer matters.

A smaller alternative would be to keep `SetCorrectedRGBOffset` on top of `SendRGBOffset` and only turn the assignments into loops. That removes some text but keeps the overwrite and the repair, which is the fragile part. Another alternative is a new protected member function for the bare write. That would need a new declaration in the class, whereas a local function that takes the board and the error pair by reference does the job without changing the class at all.

`SendRGBOffset` itself has to stay, with the same signature and effect. The calibration code calls it with a remembered triple and with the three values of `m_hardware`, and it expects both sets to hold the sent values afterwards. So `SendRGBOffset` uses the new `SendOffsets` and then stores the same triple in both arrays. Its arguments are passed by value, so passing `m_hardware` in while that array is being rewritten is as safe as before.

The failure behaviour matters as much as the success path. The comment above `SendRGBOffset` says that `SetSWBBMode` relies on the members changing only after a successful write. In the new form both callers of `SendOffsets` return 0 before any store when it fails, so a refused limit or a failed write leaves `m_current` and `m_hardware` untouched. A limit failure still records `CAM_ERROR_BB_OFFSET`. A failed write still returns 0 without a second error being stored on top of whatever the board access has recorded.

Take red 10, green 100 and blue 1023 with coefficient 4. The division gives 2.5, 25 and 255.75, and adding 0.5 before the cast yields 3, 25 and 256. Under the present code the send puts 3, 25 and 256 into both sets, and the following assignments change `m_current` back to 10, 100 and 1023. Under the new code `m_hardware` receives 3, 25 and 256, and `m_current` receives 10, 100 and 1023 directly. The camera gets the same three words in both cases.

The two limit checks look redundant, but they are not, and I keep both. `SetRGBOffset` tests the values as the caller gave them, while the send tests them after division. With red 1500 and coefficient 2 the send would see only 750 and accept it, so the first check is what refuses the call with `CAM_ERROR_BB_OFFSET`. Both now ask `WithinLimit`, so the comparison has one definition while the two moments of checking remain. The comment there names `SendRGBOffset`, which is no longer on that path, so it has to be reworded.

Software mode needs care, because there the camera keeps zeros while the image processor applies the offsets. `SendOffsets` starts from three zero words and fills them only when software mode is off, which gives the same words as the present conditional per channel. The limit check still comes first and still looks at the real offsets, so an offset of 1024 is refused in software mode too. The stored sets continue to hold the real values and not the zeros.

Negative offsets keep exactly the treatment they have now. There is no lower bound in the present check, and I add none. The expression with 0.5 also stays as it is, so -10 with coefficient 1 becomes -9.5 and is cut to -9, as today. Whether negative offsets should be rounded differently is a question about camera behaviour, and it does not belong in a restructuring that promises identical results. I state in the comments that the rounding to nearest holds for non-negative values, and that there is no lower bound.

For `which`, I give the two accepted values names, `kLiveBinning` and `kStillBinning`, and one predicate that both functions use. `CorrectCurrentRGBOffset` must still test `which` before it looks at `m_correction`, because a bad value is refused with `CAM_ERROR_REFUSED` even when the correction is off. The getters share a helper that fills the three pointers or reports that one of them is null, and the member functions still turn that into `CAM_ERROR_BAD_CALL` after their own lock or permission check.

Since nothing visible should change, the tests should pin down the values that the old order of steps protected. Setting 100 and correcting for coefficient 4 and then for coefficient 2 should give hardware offsets of 25 and then 50, with the current offset still 100 after each. A failed write should leave both getters returning what they returned before. A refused 1500 with coefficient 2, and a bad `which` with the correction off, cover the two checks that could most easily be lost in this kind of change.

@@ -8,6 +8,65 @@
 
 // Exclusive upper bound: 1023 is the largest offset that can be sent.
 constexpr int32_t kOffsetLimit = 1024;
+
+// What `which` selects for a correction: the live or the still binning.
+constexpr int32_t kLiveBinning = 0;
+constexpr int32_t kStillBinning = 1;
+
+constexpr int kChannels = 3;
+
+// One offset per channel: red, green and blue, in the order the camera takes them.
+struct OffsetTriple {
+    int32_t channel[kChannels];
+
+    // False when any channel reaches the limit. There is no lower bound.
+    bool WithinLimit() const {
+        for (int32_t value : channel) {
+            if (value >= kOffsetLimit) return false;
+        }
+        return true;
+    }
+
+    // Adding 0.5 before the cast rounds non-negative values to nearest: 10 with coefficient 4
+    // gives 3.0, so 3 results, while 10 with coefficient 1 gives 10.5 and stays 10.
+    OffsetTriple DividedBy(double coefficient) const {
+        OffsetTriple result{};
+        for (int k = 0; k < kChannels; ++k) {
+            result.channel[k] = static_cast<int32_t>(channel[k] / coefficient + 0.5);
+        }
+        return result;
+    }
+
+    void StoreTo(int16_t (&stored)[kChannels]) const {
+        for (int k = 0; k < kChannels; ++k) stored[k] = static_cast<int16_t>(channel[k]);
+    }
+};
+
+bool IsBinningChoice(int32_t which) {
+    return which == kLiveBinning || which == kStillBinning;
+}
+
+// Checks the offsets against the limit and writes them to the camera; 0 with the error pair set
+// when either fails. The balancer's own offsets are left to the caller, who stores them only
+// after a 1.
+int SendOffsets(CPartBoard& board, CPartError& errors, const OffsetTriple& offsets, bool softwareMode) {
+    if (!offsets.WithinLimit()) return errors.Fail(CAM_ERROR_BB_OFFSET);
+    // In software mode the camera keeps zero offsets; the image processor applies them.
+    uint16_t words[kChannels] = {0, 0, 0};
+    if (!softwareMode) {
+        for (int k = 0; k < kChannels; ++k) words[k] = static_cast<uint16_t>(offsets.channel[k]);
+    }
+    return board.Write(cam_param::BbOffsets, words, 6) ? 1 : 0;
+}
+
+// Copies stored offsets to a caller's variables. False, with nothing copied, when one is null.
+bool HandOut(const int16_t (&stored)[kChannels], int16_t* red, int16_t* green, int16_t* blue) {
+    if (!red || !green || !blue) return false;
+    *red = stored[0];
+    *green = stored[1];
+    *blue = stored[2];
+    return true;
+}
 
 }  // namespace
 
@@ -76,50 +135,42 @@
 // The limit applies to the values as sent, after any division by the coefficient. Members change
 // only once the write has succeeded, which SetSWBBMode relies on when it rolls back.
 int CBlackBalancerZeph::SendRGBOffset(int32_t red, int32_t green, int32_t blue) {
-    if (red >= kOffsetLimit || green >= kOffsetLimit || blue >= kOffsetLimit) return Fail(CAM_ERROR_BB_OFFSET);
-    // In software mode the camera keeps zero offsets; the image processor applies them.
-    const uint16_t words[3] = {static_cast<uint16_t>(m_softwareMode ? 0 : red),
-                               static_cast<uint16_t>(m_softwareMode ? 0 : green),
-                               static_cast<uint16_t>(m_softwareMode ? 0 : blue)};
-    if (!m_board.Write(cam_param::BbOffsets, words, 6)) return 0;
-    const int16_t values[3] = {static_cast<int16_t>(red), static_cast<int16_t>(green), static_cast<int16_t>(blue)};
+    const OffsetTriple sent{{red, green, blue}};
+    if (!SendOffsets(m_board, m_errors, sent, m_softwareMode)) return 0;
     // Both sets take the sent values, even in software mode where the camera itself got zeros.
-    // SetCorrectedRGBOffset puts the undivided values back into the current set afterwards.
-    for (int k = 0; k < 3; ++k) m_current[k] = m_hardware[k] = values[k];
+    // SetCorrectedRGBOffset is the one that keeps the two sets apart.
+    sent.StoreTo(m_current);
+    sent.StoreTo(m_hardware);
     return 1;
 }
 
 int CBlackBalancerZeph::SetCorrectedRGBOffset(int32_t red, int32_t green, int32_t blue, int32_t which) {
-    if (which != 0 && which != 1) return Fail(CAM_ERROR_REFUSED);
-    const double c = GetOffsetCorrectionCoef(m_correction, which == 0 ? m_lvBinning : m_siaBinning);
-    // Adding 0.5 before the cast rounds non-negative values to nearest: 10 with coefficient 4
-    // gives 3.0, so 3 is sent, while 10 with coefficient 1 gives 10.5 and stays 10.
-    auto corrected = [c](int32_t v) { return static_cast<int32_t>(v / c + 0.5); };
-    if (!SendRGBOffset(corrected(red), corrected(green), corrected(blue))) return 0;
-    // Must follow the send, which has just overwritten the current offsets with the divided ones.
-    // Without this, each later correction would divide an already divided value.
-    m_current[0] = static_cast<int16_t>(red);
-    m_current[1] = static_cast<int16_t>(green);
-    m_current[2] = static_cast<int16_t>(blue);
+    if (!IsBinningChoice(which)) return Fail(CAM_ERROR_REFUSED);
+    const int32_t binning = which == kLiveBinning ? m_lvBinning : m_siaBinning;
+    const OffsetTriple given{{red, green, blue}};
+    const OffsetTriple sent = given.DividedBy(GetOffsetCorrectionCoef(m_correction, binning));
+    if (!SendOffsets(m_board, m_errors, sent, m_softwareMode)) return 0;
+    // The current offsets stay undivided, or each later correction would divide an already
+    // divided value.
+    given.StoreTo(m_current);
+    sent.StoreTo(m_hardware);
     return 1;
 }
 
 int CBlackBalancerZeph::SetRGBOffset(int mode, int16_t red, int16_t green, int16_t blue) {
     Lock lock = TakeLock();
     if (!Allowed(lock, balance_func::SetBalance, mode)) return 0;
-    // Tests the values as given. SendRGBOffset alone would let 1500 through with coefficient 2,
-    // since it would see only 750.
-    if (red >= kOffsetLimit || green >= kOffsetLimit || blue >= kOffsetLimit) return Fail(CAM_ERROR_BB_OFFSET);
-    return SetCorrectedRGBOffset(red, green, blue, 0);
+    // Tests the values as given. The test in SendOffsets alone would let 1500 through with
+    // coefficient 2, since it would see only 750.
+    const OffsetTriple given{{red, green, blue}};
+    if (!given.WithinLimit()) return Fail(CAM_ERROR_BB_OFFSET);
+    return SetCorrectedRGBOffset(red, green, blue, kLiveBinning);
 }
 
 int CBlackBalancerZeph::GetRGBOffset(int mode, int16_t* red, int16_t* green, int16_t* blue) {
     Lock lock = TakeLock();
     if (!Allowed(lock, balance_func::GetBalance, mode)) return 0;
-    if (!red || !green || !blue) return Fail(CAM_ERROR_BAD_CALL);
-    *red = m_current[0];
-    *green = m_current[1];
-    *blue = m_current[2];
+    if (!HandOut(m_current, red, green, blue)) return Fail(CAM_ERROR_BAD_CALL);
     return 1;
 }
 
@@ -128,10 +179,7 @@
 int CBlackBalancerZeph::GetRGBHWOffset(int16_t* red, int16_t* green, int16_t* blue) {
     Lock lock = TakeLock();
     if (!lock.owns_lock()) return 0;
-    if (!red || !green || !blue) return Fail(CAM_ERROR_BAD_CALL);
-    *red = m_hardware[0];
-    *green = m_hardware[1];
-    *blue = m_hardware[2];
+    if (!HandOut(m_hardware, red, green, blue)) return Fail(CAM_ERROR_BAD_CALL);
     return 1;
 }
 
@@ -148,7 +196,8 @@
     Lock lock = TakeLock();
     if (!lock.owns_lock()) return 0;
     if (mode != 1) return Fail(CAM_ERROR_BAD_CALL);
-    if (which != 0 && which != 1) return Fail(CAM_ERROR_REFUSED);
+    // Tested before the flag, so that a wrong choice is refused even with the correction off.
+    if (!IsBinningChoice(which)) return Fail(CAM_ERROR_REFUSED);
     if (m_correction == E_BB_CORRECTION_OFF) return 1;
     // Starts from the undivided offsets, so repeated calls do not accumulate: a current 100 is
     // sent as 25 for coefficient 4, and as 50 when called again for coefficient 2.
